The viewport benchmark prints a ratio between our frame and the minimal program's, but nothing checks that the two programs draw the same thing. If one skips a layer or misplaces the lines, the ratio looks like a performance result and means nothing. After a run that yields the ratio, the summary should also say how far the two pictures differ, for the filled surface alone and for the whole frame, and warn when they do not match. `--pictures=PREFIX` should save the compared pictures for inspection. The measured frames, the ratio line and the exit code stay as they are.

`PrintSummary` takes the medians of `BM_ViewportFrame` and `BM_ViewportFloor` and, when both are above zero, prints the two times and their ratio against a goal of 1.2x. That ratio is a fair measure only if both programs do the same work. Today this is assumed and not checked: the summary looks at times alone, and neither benchmark reads a pixel.

The assumption is fragile because the two programs are written independently. The minimal program repeats the viewport's passes by hand, with its own blend function, depth function, materials and line state. If the viewport gains a pass, or one side stops drawing a layer, the benchmark still runs and still prints a plausible number. Suppose the viewport takes 20 ms because it lost a layer and the minimal program takes 20 ms with all four. The present code prints 1.00x and says nothing more.

The natural check is to compare what the two programs rendered. `OffscreenGL` already offers `ReadPixels`, which delivers bottom-up BGR rows padded to 4 bytes, and `RowBytes` gives the row size. I use that layout for both sides, so the minimal program's picture is read with `GL_BGR` and a pack alignment of 4. At a width of 1024 a row is 3072 bytes, which needs no padding, but the offset calculation goes through `RowBytes` and does not depend on that.

Comparing only the finished frame would miss too much. The scene has 1M triangles, while the surface has 1024 x 768 pixels, which is 786432. Even if only about half of the triangles face the viewer, their outlines probably cover almost all of the torus, and the wireframe is drawn with texturing disabled. A missing layer underneath would then hardly show. So I compare two stages: the filled surface with its layers, and the whole frame with the wireframe on top.

For the viewport, the two stages are the render modes `kRenderShaded` and `kRenderShadedWireframe`. I expect the shaded mode to draw no outlines when no face is selected; if it does draw some, the surface comparison will show it. `ViewportPicture` sets the combined mode again after reading, so the viewport ends up in the mode that was measured.

For the minimal program, `PeerFrame` has to come apart. It already consists of two halves, each with its own `glPushAttrib` and `glPopAttrib` pair, so the boundary between them is clean. `PeerSurface` takes the clear, the base list and the layers, and `PeerWires` takes the line state and the two wireframe lists. `PeerFrame` calls both and then `glFinish`, so the timed loop issues the same GL commands in the same order as before.

Reading the minimal program's framebuffer needs some care. `minimalgl::Open` promises a framebuffer bound for drawing, and in OpenGL the read binding can be a different one. `PeerPicture` therefore queries the draw binding and binds that framebuffer for reading before it calls `glReadPixels`. Drawing does not use the read binding, so there is nothing to restore.

The two pictures will hardly be identical to the bit, because rounding of opacity and vertex positions can differ between the programs. I count a pixel as differing when some channel is off by more than 8 out of 255. If the viewport gives (200, 100, 50) and the minimal program (200, 108, 50), the largest channel difference is 8 and the pixel passes; with 109 in the second channel it is 9 and the pixel counts. Both this tolerance and the limit on the share are judgement values, which may need tuning on a real run.

The share must not be diluted by empty background. I take the viewport's bottom-left pixel as the background colour, since the view frames the whole model and the corner should be free. A pixel is skipped only when both pictures show exactly that colour there; otherwise it counts as drawn. Two unequal pixels cannot both equal the background, so the differing pixels are always a subset of the drawn ones and the share never exceeds 1. If the clear colours themselves differed, every pixel would count as drawn, which is the right outcome.

With the limit at 1 percent, 3000 differing pixels out of 400000 drawn give 0.75% and match, while 5000 out of 400000 give 1.25% and trigger the warning. Two blank pictures would agree perfectly and prove nothing, so a stage in which no pixel is drawn is reported as such and also counts as a mismatch.

When pictures differ, the numbers alone do not show where. With `--pictures=PREFIX`, each stage writes three PPM files: the viewport's picture, the minimal program's, and one that is white where the difference exceeds the tolerance. PPM needs no library, only a short header and a flip from bottom-up BGR to top-down RGB. I read the option from `argv` directly. `InitializeInterleaved` hands the library a copy of the argument list, and the library ignores flags that it does not know. A failed write produces a message on stderr and nothing else.

Timing must not suffer from any of this. The pictures are drawn in `PrintSummary`, which `main` calls after `RunSpecifiedBenchmarks` has returned, so no render mode change or read-back falls between repetitions. The comparison also runs under the same condition as the ratio. If a filter selects just one of the two benchmarks, there is no ratio to vouch for, and setting up the other program merely to compare pictures would be wasteful; in that case no files are written either.

I considered making a mismatch fail the process with a non-zero exit code, but decided against it. The limits are not yet confirmed against real pictures, and a benchmark that suddenly fails would cost whoever runs it their timings. A warning right after the ratio puts the doubt where the number is read. The ratio line itself keeps its text, in case something picks it out of the output.

To confirm the behaviour, I would run the benchmark normally and check that the ratio line is followed by one line for the surface and one for the frame. Leaving out one `glCallList` for a layer in `PeerSurface` should then raise the surface share far more than the frame share, which would confirm that the two stages are worth separating. A run with a filter for one benchmark should print neither the ratio nor a comparison, and a run with an unwritable prefix should still finish with exit code 0.

@@ -2,7 +2,12 @@
 // four layers, the current layer's faces outlined) through its display-list
 // path, beside a minimal EGL program calling display lists that hold the
 // same passes, built from prebuilt arrays. Prints both frame times and their
-// ratio.
+// ratio, then how far the pictures of the two programs differ, because the
+// ratio means something only when both draw the same scene.
+//
+// --pictures=PREFIX also writes the compared pictures as PPM files whose names
+// begin with PREFIX. Like the ratio, the comparison needs both benchmarks to
+// have run.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -11,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -31,10 +40,93 @@
 using namespace benchscene;
 // Shared by both programs; a difference in size would make the ratio meaningless.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+// Two pixels differ when some channel is further apart than this (of 255); smaller differences are
+// rounding.
+constexpr int kPixelTolerance = 8;
+// Two pictures match while at most this share of their drawn pixels differs.
+constexpr double kMaxDifferingShare = 0.01;
 
 const Torus& Scene() {
     static const Torus torus = MakeTorus();
     return torus;
+}
+
+// --- Comparing pictures ----------------------------------------------------
+
+// kHeight bottom-up BGR rows padded to 4 bytes, the form OffscreenGL::ReadPixels delivers.
+using Picture = std::vector<uint8_t>;
+
+Picture BlankPicture() {
+    return Picture(static_cast<size_t>(OffscreenGL::RowBytes(kWidth)) * kHeight);
+}
+
+size_t PixelOffset(uint32_t x, uint32_t y) {
+    return static_cast<size_t>(y) * OffscreenGL::RowBytes(kWidth) + static_cast<size_t>(x) * 3;
+}
+
+struct Comparison {
+    size_t drawn = 0;      // pixels where at least one picture shows more than background
+    size_t differing = 0;  // those of them further apart than the tolerance
+    int largest = 0;       // the largest difference of a channel
+    Picture marks;         // white where the pictures differ, black elsewhere
+};
+
+Comparison Compare(const Picture& ours, const Picture& floor) {
+    Comparison result;
+    result.marks = BlankPicture();
+    // The view frames the whole model, so a corner shows the background. Unequal pixels cannot both
+    // have its colour, so every differing pixel is also a drawn one.
+    const uint8_t* background = &ours[PixelOffset(0, 0)];
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t at = PixelOffset(x, y);
+            const uint8_t *a = &ours[at], *b = &floor[at];
+            if (std::memcmp(a, background, 3) == 0 && std::memcmp(b, background, 3) == 0) continue;
+            ++result.drawn;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            result.largest = std::max(result.largest, difference);
+            if (difference <= kPixelTolerance) continue;
+            ++result.differing;
+            std::memset(&result.marks[at], 255, 3);
+        }
+    return result;
+}
+
+// Writes a binary PPM file, whose rows run top-down in RGB order. False when that fails.
+bool WritePicture(const std::string& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (uint32_t y = kHeight; y-- > 0;)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &picture[PixelOffset(x, y)];
+            for (int c = 2; c >= 0; --c) file.put(static_cast<char>(p[c]));
+        }
+    file.close();
+    return file.good();
+}
+
+// Prints how far the two pictures of a stage differ and, with a prefix, writes them and the marks to
+// files. True when they match and show something.
+bool ComparePictures(const char* stage, const Picture& ours, const Picture& floor,
+                     const std::string& prefix) {
+    const Comparison result = Compare(ours, floor);
+    if (!prefix.empty()) {
+        const std::string base = prefix + "-" + stage;
+        const bool written = WritePicture(base + "-viewport.ppm", ours) &&
+                             WritePicture(base + "-minimal.ppm", floor) &&
+                             WritePicture(base + "-difference.ppm", result.marks);
+        if (!written) std::fprintf(stderr, "cannot write the pictures %s-*.ppm\n", base.c_str());
+    }
+    if (result.drawn == 0) {
+        // Two blank pictures are equal but prove nothing.
+        std::printf("%s: neither program drew anything\n", stage);
+        return false;
+    }
+    const double share = static_cast<double>(result.differing) / static_cast<double>(result.drawn);
+    std::printf("%s: %zu of %zu drawn pixels (%.2f%%) differ by more than %d, largest difference %d\n",
+                stage, result.differing, result.drawn, share * 100, kPixelTolerance, result.largest);
+    return share <= kMaxDifferingShare;
 }
 
 // --- Ours ------------------------------------------------------------------
@@ -65,6 +157,20 @@
         return o;
     }();
     return *ours;
+}
+
+// The viewport's picture of the filled surface with its layers, or of the whole frame with the
+// wireframe on top. Leaves the viewport in the measured render mode.
+Picture ViewportPicture(bool wires) {
+    Ours& o = TheViewport();
+    o.surface.MakeCurrent();
+    o.view.SetRenderMode(wires ? kRenderShadedWireframe : kRenderShaded);
+    o.view.Draw();
+    glFinish();
+    Picture picture = BlankPicture();
+    o.surface.ReadPixels(picture.data());
+    o.view.SetRenderMode(kRenderShadedWireframe);
+    return picture;
 }
 
 void BM_ViewportFrame(benchmark::State& state) {
@@ -246,7 +352,8 @@
     return *peer;
 }
 
-void PeerFrame(const Peer& p) {
+// Clears the framebuffer and draws the filled surface with the layers blended over it.
+void PeerSurface(const Peer& p) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The base list and the code after it change depth, blend and polygon state; the matching pop
     // undoes that, so each frame starts from the same state.
@@ -264,6 +371,10 @@
     glEnable(GL_TEXTURE_2D);
     for (GLuint list : p.layers) glCallList(list);
     glPopAttrib();
+}
+
+// Draws the face outlines over the surface.
+void PeerWires(const Peer& p) {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
     // Without this the last layer's image would tint the lines; they should show the material
     // colour alone.
@@ -274,7 +385,29 @@
     glCallList(p.unaffected);
     glCallList(p.affected);
     glPopAttrib();
+}
+
+void PeerFrame(const Peer& p) {
+    PeerSurface(p);
+    PeerWires(p);
     glFinish();
+}
+
+// The minimal program's counterpart of ViewportPicture, in the same pixel layout.
+Picture PeerPicture(bool wires) {
+    const Peer& peer = ThePeer();
+    minimalgl::MakeCurrent();
+    PeerSurface(peer);
+    if (wires) PeerWires(peer);
+    glFinish();
+    // glReadPixels takes the framebuffer bound for reading, which need not be the one drawn into.
+    GLint drawn = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    Picture picture = BlankPicture();
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
 }
 
 void BM_ViewportFloor(benchmark::State& state) {
@@ -289,15 +422,37 @@
 BENCHMARK(BM_ViewportFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 BENCHMARK(BM_ViewportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 
-// Prints our side against the floor.
-void PrintSummary(const MedianReporter& reporter) {
+// The value of --pictures=PREFIX, empty when it is not given. The benchmark library ignores the
+// argument, as it does not know it.
+std::string PicturePrefix(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    std::string prefix;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) prefix = arg.substr(kOption.size());
+    }
+    return prefix;
+}
+
+// Prints our side against the floor, then whether both sides drew the same pictures.
+void PrintSummary(const MedianReporter& reporter, const std::string& prefix) {
     // The ratio is printed only when both medians are above zero, which also keeps the division
-    // valid. For example, 24 ms against 20 ms prints 1.20x.
+    // valid. For example, 24 ms against 20 ms prints 1.20x. Without a ratio there is nothing the
+    // pictures could vouch for.
     const double ours = reporter.Median("BM_ViewportFrame"), floor = reporter.Median("BM_ViewportFloor");
-    if (ours > 0 && floor > 0)
+    if (!(ours > 0 && floor > 0)) return;
+    std::printf(
+        "viewport frame %.1f ms, minimal display-list program %.1f ms: %.2fx the floor (goal 1.2x)\n",
+        ours, floor, ours / floor);
+    // The outlines of so many small faces hide most of the surface, so the surface is also compared
+    // without them; otherwise a missing layer could go unnoticed.
+    const bool sameSurface =
+        ComparePictures("surface", ViewportPicture(false), PeerPicture(false), prefix);
+    const bool sameFrame = ComparePictures("frame", ViewportPicture(true), PeerPicture(true), prefix);
+    if (!sameSurface || !sameFrame)
         std::printf(
-            "viewport frame %.1f ms, minimal display-list program %.1f ms: %.2fx the floor (goal 1.2x)\n",
-            ours, floor, ours / floor);
+            "warning: the two programs do not show the same picture of the scene, so the ratio may not "
+            "compare equal work\n");
 }
 
 }  // namespace
@@ -306,7 +461,8 @@
     InitializeInterleaved(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    // Draws the compared pictures, so it has to come after the last timed frame.
+    PrintSummary(reporter, PicturePrefix(argc, argv));
     benchmark::Shutdown();
     return 0;
 }
